When the search window reports an error during the search timing, compareSearch raises it only after the last search and the scrolling. Until then it goes on waiting for rows that a failed search may never deliver, so the benchmark can hang instead of failing. When the exception does come, nothing in it says which search was under way. The run should stop as soon as an error reported by the window's showing, a search button's handler or a completed wait can be noticed, and the exception's message should name the step. Figures of an error-free run should keep their meaning.

compareSearch shows the search window, runs four searches and scrolls through the last result, and it calls session.throwIfReported() once, just before it returns the figures. The comment there gives the reason: an error reported at any point makes the figures those of work that did not happen. That reason is right, but the check comes too late to be useful in the worst case.

The worst case is the wait. Both enter and the search lambda call fSearch->iSearchButtonClick() and go straight on to waitForFirstScreen, which runs the event loop until the grid holds the first screen of rows. If the window has reported an error instead of loading a result, those rows probably never arrive. I know of no time limit on that wait, so the loop would then run on, and the only check for errors would never be reached.

Errors can get into the session without unwinding through this function. WindowsSession keeps what the windows report instead of showing a box, and a window's FormShow runs through the handler guard, which passes an exception to the error sink. So a failure while the search window is being shown is only printed and kept, and the present code goes on to open the plain file and start searching.

Take a two-word search over ten years for which plain SQLite counts 3000 rows, and suppose the window reports an error before its button handler returns and leaves the grid empty. Today resultRows is 3000, the wait looks for a screenful of rows in an empty grid, and the run hangs. With the check between the handler and the wait, compareSearch throws a std::runtime_error that begins with "two words over ten years: " and ends with the session's own message.

A second example does not hang. With 15 repetitions, suppose an error is reported in the fourth timed one-word search but the rows still appear. Today the other 11 repetitions run, then the search for every document and the scrolling, and only then does the exception come, with nothing in it about the one-word search. With the new check the fourth search itself throws, and the message begins with "one word over every date: ".

The check therefore belongs in the search itself, once before the wait and once after it. The first check prevents a wait that has no prospect of ending. The second covers errors that the windows' events report while the loop runs and the rows arrive anyway. Without it, such an error in the last repetition of one case would surface in the next case and carry the wrong name. I put the handler call, the wait and both checks in one function, runSearch, so that the untimed search in enter and the timed ones behave alike.

alternatingMedians takes a preparation step that is empty here, and passing the check there would keep it out of the timings. That does not solve the problem, because the preparation runs before the action, while the hang happens inside the action, between the handler and the rows. The cost of checking inside the timed search is two calls that, without an error, should do little more than look at the kept list. That is probably far below the time of a search that fills a grid.

To name the step, the search lambda needs more than the row count it reads by reference today. I replace the bare resultRows with a small RunningSearch that holds the case's name and the count, so that both are set in one assignment. The count still comes from answerOnPlainSqlite, and it still serves as the six-month baseline count and as the number of rows to scroll through.

throwIfReported raises std::runtime_error, so throwIfReportedIn catches that type and throws the same type again with the step in front. A caller that handles std::runtime_error today keeps working. What it notices is that the exception can come earlier and that its text has a prefix. If the showing fails, the plain file is not opened at all, because that check stands before the PlainDb is made.

Some limits remain. An error that is first reported while waitForFirstScreen is running, and that also keeps the rows from coming, still leaves the loop waiting, because this file cannot interrupt it. An exception thrown directly by iSearchButtonClick reaches the caller as it does now, without a step name. The name also says where an error was noticed: one kept from before compareSearch began would be attributed to the showing of the window. That is acceptable, since the figures are invalid either way.

The check at the end has to stay, because the scrolling runs after the last search and may report errors of its own. It gets a step name too, and its comment should now say that it is there for the scrolling. The comment at the top of the file describes resultRows and the lambda that reads it, so it has to describe the new variable and the early stop instead.

A test would need a session in which an error can be reported on demand. It should pin down that an error reported during the showing throws before any search runs, and that one reported by the button's handler throws without entering the wait. It should also check that the message starts with the right step and still contains the session's text. For a run without errors, the row counts and the number of timed repetitions should be the same as before.

@@ -1,10 +1,14 @@
 /*
  * Drives the search window through four searches. Each search is typed in and run once untimed,
  * and then timed. The two-word searches are timed with alternatingMedians against a baseline: the
- * engine's query alone for ten years, plain SQLite for six months. Before each case, resultRows is
- * set from plain SQLite's answer, and the search lambda reads it by reference to know how many
- * rows make up the first screen. The one-word search is timed alone. The all-documents search
- * leaves the documents grid full for the scrolling figures.
+ * engine's query alone for ten years, plain SQLite for six months. Before each case, running is
+ * set to the case's name and plain SQLite's row count, and the search lambda reads both by
+ * reference: the count to know how many rows make up the first screen, the name for the message
+ * of an error. The one-word search is timed alone. The all-documents search leaves the documents
+ * grid full for the scrolling figures.
+ *
+ * Errors the windows report are looked for after the window's showing, on both sides of each wait
+ * for rows and after the scrolling. The first one found ends the run with the step's name.
  */
 #include "search_timing.h"
 
@@ -24,6 +28,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,14 +44,41 @@
     return quillox::retrieval::documentSearchStatement(choice.words, choice.from, choice.to);
 }
 
+// The search under way: its name, for the message of an error, and the number of rows plain
+// SQLite finds for it, which decides how many rows make up the first screen.
+struct RunningSearch {
+    const char* name;
+    int resultRows;
+};
+
+// Throws std::runtime_error when the windows have reported an error, its message led by the step
+// in which the error was noticed.
+void throwIfReportedIn(const WindowsSession& session, const char* step) {
+    try {
+        session.throwIfReported();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(step) + ": " + error.what());
+    }
+}
+
+// One search, from the search button's handler until the first screen of rows. A failed search
+// may never bring the rows that end the wait, so errors are looked for before it; the second look
+// finds those reported during the wait, while the search's name still fits them.
+void runSearch(const WindowsSession& session, const RunningSearch& running) {
+    fSearch->iSearchButtonClick();
+    throwIfReportedIn(session, running.name);
+    waitForFirstScreen(grid("dbgFiles"), running.resultRows);
+    throwIfReportedIn(session, running.name);
+}
+
 // The words and dates typed into the window, and one search run untimed, so that each timed
 // search replaces the result of another, as a user's next search does.
-void enter(const SearchChoice& choice, int resultRows) {
+void enter(const WindowsSession& session, const SearchChoice& choice,
+           const RunningSearch& running) {
     control<QComboBox>(fSearch, "cbSearchTerm")->setEditText(choice.words.join(' '));
     control<QDateEdit>(fSearch, "dtpFrom")->setDate(choice.from);
     control<QDateEdit>(fSearch, "dtpTo")->setDate(choice.to);
-    fSearch->iSearchButtonClick();
-    waitForFirstScreen(grid("dbgFiles"), resultRows);
+    runSearch(session, running);
 }
 
 SearchPair pairOf(const PairMedians& medians, int baselineRows) {
@@ -59,21 +92,19 @@
     // Shows the search window from the browse window and lets its events run before any search.
     fBrowse->iSearchButtonClick();
     QCoreApplication::processEvents();
+    throwIfReportedIn(session, "showing the search window");
     PlainDb plain(plainFile);
     SearchFigures figures;
     figures.repetitions = repetitions;
-    int resultRows = 0;
-    // resultRows is captured by reference, so each case must set it before its first search.
-    const auto search = [&] {
-        fSearch->iSearchButtonClick();
-        waitForFirstScreen(grid("dbgFiles"), resultRows);
-    };
+    RunningSearch running{};
+    // running is captured by reference, so each case must set it before its first search.
+    const auto search = [&] { runSearch(session, running); };
 
     QString statement = statementOf(choices.twoWordsTenYears);
     // The plain SQLite row count sets the first-screen size even in this case, although the timed
     // baseline here is the engine.
-    resultRows = answerOnPlainSqlite(plain, statement);
-    enter(choices.twoWordsTenYears, resultRows);
+    running = {"two words over ten years", answerOnPlainSqlite(plain, statement)};
+    enter(session, choices.twoWordsTenYears, running);
     int engineRows = 0;
     PairMedians medians = alternatingMedians(
         repetitions, [] {}, search,
@@ -88,26 +119,28 @@
     figures.folderRows = grid("dbgFolders").rowCount();
 
     statement = statementOf(choices.twoWordsSixMonths);
-    resultRows = answerOnPlainSqlite(plain, statement);
-    enter(choices.twoWordsSixMonths, resultRows);
+    running = {"two words over six months", answerOnPlainSqlite(plain, statement)};
+    enter(session, choices.twoWordsSixMonths, running);
     medians = alternatingMedians(
         repetitions, [] {}, search, [&] { answerOnPlainSqlite(plain, statement); });
     // Here baselineRows is the plain SQLite count taken before the timing.
-    figures.sixMonths = pairOf(medians, resultRows);
+    figures.sixMonths = pairOf(medians, running.resultRows);
 
-    resultRows = answerOnPlainSqlite(plain, statementOf(choices.oneWordAllDates));
-    enter(choices.oneWordAllDates, resultRows);
+    statement = statementOf(choices.oneWordAllDates);
+    running = {"one word over every date", answerOnPlainSqlite(plain, statement)};
+    enter(session, choices.oneWordAllDates, running);
     std::vector<double> oneWordMs;
     for (int i = 0; i < repetitions; ++i)
         oneWordMs.push_back(secondsOf(search) * 1e3);
     figures.oneWordMs = median(oneWordMs);
     figures.oneWordRows = grid("dbgFiles").rowCount();
 
-    resultRows = answerOnPlainSqlite(plain, statementOf(choices.allDocuments));
-    enter(choices.allDocuments, resultRows);
-    figures.scroll = scrollThrough(grid("dbgFiles"), resultRows);
-    // An error the windows reported at any point makes the figures of work that did not happen, so
-    // nothing is returned.
-    session.throwIfReported();
+    statement = statementOf(choices.allDocuments);
+    running = {"every document", answerOnPlainSqlite(plain, statement)};
+    enter(session, choices.allDocuments, running);
+    figures.scroll = scrollThrough(grid("dbgFiles"), running.resultRows);
+    // The searches have looked for their own errors; this finds those of the scrolling. Any error
+    // makes the figures of work that did not happen, so nothing is returned.
+    throwIfReportedIn(session, "scrolling through every document");
     return figures;
 }
